The comment on the test for the clock under covers says that an app closed under a cover does not start paused, but that test never closes the app, so the promise is unchecked. Please cover it. For the settings, the statistics, the new-game menu, a dialog and the first-mistake tips, killing the app while that cover is up should be shown to lead to a start that continues the game: unpaused, with nothing over the board, the played time kept and the clock running. Players often leave an app this way. The existing clock checks must stay.

The comment above TheClockStandsWhileAnythingCoversTheBoard makes two claims. The first is that a cover stops the clock while it is up and lets it go on afterwards. The second is that the stored pause flag is never touched, "so an app closed under a cover does not start paused". The name of the test speaks only for the first claim, and the loop opens a cover inside a running app. The second claim is about the next start, which is a different code path.

This path deserves its own case because the next start has to rebuild everything from stored data. A cover exists only in the running scene, while the pause flag and the played time are preferences. A start could therefore go wrong even if the flag reads correctly under the cover. For instance, it could open the pause dialog, bring up a menu, or lose the time. Only a real second start shows that.

The material for such a test is already there. The cases table names five covers and gives each one a function that opens it and a function that closes it. The names are settings, statistics, new-game menu, dialog and first-mistake tips, and each name is also the text that CoverName has to return. The obstacle is that the Case struct and the table are local to the clock test, so no other test can use them.

I could copy the table into a second test, but then the two lists would drift apart: a cover added to one would easily be missed in the other. I could also relaunch at the end of each round of the existing loop. That would mix two questions in one test, and it would break the premise in the loop's own comment, which says that all cases share one running game. So I move the table into the fixture as Covers(), with the struct renamed Cover, and let both tests walk over it.

The move needs some care with the lambdas. In the test body they capture by reference, which is safe because they never leave that scope. Returned from a member function, they outlive the call. They use only members of the fixture, so I capture this explicitly, and the fixture lives longer than the vector in either test. The lambda that shows the dialog uses no member at all, so it captures nothing. It asks DialogController::instance() at the moment it runs, which matters once a relaunch has replaced the scene.

The same holds for Board() in the first-mistake case. It is evaluated when the cover is opened, so after several starts it refers to the current board and not to one that has been destroyed. The loops bind the result of Covers() in a range-based for statement, which keeps the temporary vector alive until the loop ends. The clock test therefore runs the same five cases in the same order as before, and only the source of its list changes.

The new test starts an Easy game and then, for each cover, plays for six seconds, opens the cover, waits half a second and asserts that CoverName gives the expected name. Without that assertion a cover that failed to open would turn the case into an ordinary restart, and it would pass without proving anything. The test then reads the time and calls Launch(), which in the shared fixture closes the running app and boots it again over the same stored data. The cover's close function is deliberately not called, since the kill has to happen with the cover still up.

After the start I wait one second and check the state. CoverName must be empty, PauseDialog must not be shown, the phase must be Playing and IsGamePause() must be false. I make the CoverName check an assertion because the next case has to tap controls on an uncovered board. The others are expectations, so a failure in one of them still lets the rest report.

The time check needs numbers that can tell a kept clock from a reset one. Suppose the clock reads 6 seconds under the settings. After the start the test waits 1 second and then 3 more, and it requires at least 6 + 2 = 8. A clock that started again from zero would have only about 4 seconds from those two waits and would fail. With a short play time of 2 seconds the limit would be 4, and a reset clock might slip through, which is why I play for six seconds before each kill.

The same check also covers a clock that is kept but stands still: it would read 6 where 8 is required. The margin of one second between the 3 seconds waited and the 2 required leaves room for where the clock's one-second tick falls. I also assert that at least 5 seconds were counted before the kill, so that the comparison cannot rest on a game whose clock never ran.

Each start continues the game that the previous case left behind, so the time grows from case to case and the limit grows with it. The first-mistake tips come last in the table and are the only case that changes the board, with one wrong digit. One mistake is not a loss, so the game can still be continued. I leave the walkthrough of a first game out of the table, because what a start does in the middle of it is probably a separate rule and should not be guessed here.

The comments have to follow the checks. The sentence about an app closed under a cover moves from the clock test to the new test, where it is now verified, and the summary at the top of the file mentions the kill under a cover. The fixture now names std::function and std::vector itself, so I include the standard headers <functional> and <vector> directly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // The real game scene under the simulated clock, where routines and input overlap: a new game
 // during the win sequence, taps while paused, a pause during the sweep, a slide across the
-// losing mistake, the clock under every cover, the back key a dialog takes, and a puzzle given
-// at start over a saved game.
+// losing mistake, the clock under every cover, a kill under a cover, the back key a dialog takes,
+// and a puzzle given at start over a saved game.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "app/Display.h"
 #include "app/UiScriptScreen.h"
@@ -74,6 +77,39 @@
         for (std::size_t k = 0; k + 1 < open.size(); ++k) Enter(open[k], Solution(open[k]));
     }
     void EnterLast() { Enter(open.back(), Solution(open.back())); }
+
+    // Something that can lie over the board of a running game. The name serves both as the trace
+    // label and as the exact text CoverName must return while the cover is up.
+    struct Cover {
+        const char* name;
+        std::function<void()> open, close;
+    };
+    std::vector<Cover> Covers() {
+        return {
+            {"settings", [this] { Tap("ButtonSettings"); },
+             [this] { Tap("ButtonCloseSettings"); }},
+            {"statistics", [this] { Tap("ButtonStats"); }, [this] { Tap("ButtonCloseStats"); }},
+            {"new-game menu", [this] { Tap("ButtonNewGame"); },
+             [this] { Tap("ButtonCloseNewMenu"); }},
+            {"dialog", [] { shell::DialogController::instance()->ShowOkDialog("Title", "Text"); },
+             [this] { Back(); }},
+            {"first-mistake tips",
+             [this] {
+                 // Clearing the flag lets the tips appear again; the wrong digit then brings
+                 // them up.
+                 Board().firstMistakeDone = false;
+                 Enter(open[1], Wrong(open[1]));
+             },
+             [this] {
+                 // The tips take three taps to go away, with a pause after each so that the next
+                 // one can come up before it is tapped.
+                 for (int k = 0; k < 3; ++k) {
+                     TapAt(540, 960);
+                     Wait(0.4);
+                 }
+             }},
+        };
+    }
 };
 
 TEST_F(FlowOverlap, ANewGameDuringTheWinSequenceEndsItAndTheWinKeepsItsRecord) {
@@ -273,39 +309,12 @@
 }
 
 // Each cover stops the clock while it is up and lets it go on once it is gone; the stored
-// pause flag is never touched, so an app closed under a cover does not start paused.
+// pause flag is never touched.
 TEST_F(FlowOverlap, TheClockStandsWhileAnythingCoversTheBoard) {
-    // The name serves both as the trace label and as the exact text CoverName must return while
-    // the cover is up.
-    struct Case {
-        const char* name;
-        std::function<void()> open, close;
-    };
-    const Case cases[] = {
-        {"settings", [&] { Tap("ButtonSettings"); }, [&] { Tap("ButtonCloseSettings"); }},
-        {"statistics", [&] { Tap("ButtonStats"); }, [&] { Tap("ButtonCloseStats"); }},
-        {"new-game menu", [&] { Tap("ButtonNewGame"); }, [&] { Tap("ButtonCloseNewMenu"); }},
-        {"dialog", [&] { shell::DialogController::instance()->ShowOkDialog("Title", "Text"); },
-         [&] { Back(); }},
-        {"first-mistake tips",
-         [&] {
-             // Clearing the flag lets the tips appear again; the wrong digit then brings them up.
-             Board().firstMistakeDone = false;
-             Enter(open[1], Wrong(open[1]));
-         },
-         [&] {
-             // The tips take three taps to go away, with a pause after each so that the next one
-             // can come up before it is tapped.
-             for (int k = 0; k < 3; ++k) {
-                 TapAt(540, 960);
-                 Wait(0.4);
-             }
-         }},
-    };
     StartEasy();
     // All cases share one running game, so each must leave the board uncovered for the next. The
     // asserts on CoverName stop the test if a cover fails to open or close.
-    for (const Case& c : cases) {
+    for (const Cover& c : Covers()) {
         SCOPED_TRACE(c.name);
         c.open();
         Wait(0.5);
@@ -322,6 +331,30 @@
         Wait(3.0);
         // About 3.5 seconds pass after closing, and at least 2 of them must count, which leaves
         // room for the closing animation.
+        EXPECT_GE(GameManager::GameTime(), before + 2.0f);
+    }
+}
+
+// A cover is no stored pause, so an app closed under one does not start paused: the next start
+// goes on with the game, its time kept and the cover gone.
+TEST_F(FlowOverlap, AKillUnderACoverContinuesTheGameUnpaused) {
+    StartEasy();
+    // Each start continues the game that the case before it left behind.
+    for (const Cover& c : Covers()) {
+        SCOPED_TRACE(c.name);
+        Wait(6.0);  // enough play that a clock reset by the start falls short below
+        c.open();
+        Wait(0.5);
+        ASSERT_EQ(Flow().CoverName(), c.name);
+        const float before = GameManager::GameTime();
+        ASSERT_GE(before, 5.0f);
+        Launch();  // killed with the cover still up
+        Wait(1.0);
+        ASSERT_EQ(Flow().CoverName(), "");
+        EXPECT_FALSE(Shown("PauseDialog"));
+        EXPECT_EQ(Flow().phase(), GamePhase::Playing);
+        EXPECT_FALSE(GameManager::IsGamePause());
+        Wait(3.0);
         EXPECT_GE(GameManager::GameTime(), before + 2.0f);
     }
 }
